The in-process tests of stage2's two rules cover too little of their range. The seed-return rule is tried at one word length, with one pair of base words behind the seed, and the table rule is never asked for an answer at the last table length. An error that shows only in long words, with other base words or at lengths off the block grid would pass. Please cover both rules from the seed up to the longest words, including large products and exact equality, and keep every existing check.

The seed-return test builds one word, the base words 1, 2, 3 and 4 one after another, and puts the open slot at `4 * BASE_LENGTH + 1`. It then asks `cuts` with 1766 and with 1765 letters a, and afterwards spoils single letters with the count at 100000. All of its dense cases sit at the same length and in front of the same last two blocks. That pins the formula at one point, and a wrong formula can still agree with the right one at a single point.

The table rule has a similar gap. The table made from an empty bound list is asked for answers at 6431 only, and the two exit checks ask for `BOUND_TABLE_SIZE + 1` and 0, which both have to stop with 201. Nothing says that `BOUND_TABLE_SIZE` itself, or length 1, is a legal question. A range test that is too strict by one at either end would satisfy both exit checks and stop a legitimate search.

The rules themselves are short. `admits` compares `k * numerator` with `aCount * denominator` in 64-bit products, where k is the length less 6430. `cuts` returns false up to the seed's length, then compares `aCount * BASE_LENGTH` with `(e - TWO_BLOCKS) * BOUND_A_PER_BASE`, and compares letters last. Each of these terms changes with the length, so the length is what the tests should vary.

For the seed return I want words of many shapes, and the present setup loop can only write four blocks in order. I move the writing into small helpers: one appends a letter and keeps the open slot behind it, one appends a base word, and one builds a word from a list of base word numbers. The existing test then asks for the blocks 1, 2, 3 and 4, and it asserts that the open slot is still at `4 * BASE_LENGTH + 1`, so its subject does not drift.

The pair of checks at 1766 and 1765 is the pattern that every new word needs: the fewest letters a that cut, and one fewer that does not. I put it into one helper that takes the fewest count and prints the count and the open slot on failure. Both original expectations survive with the same values. Checking both sides matters, because a rule that always cuts a dense word, or never does, would pass half of the pair.

The first new seed-return test lets the word grow block by block. With one block behind the seed, e is 9645, so the right-hand side is 3215 * 883 = 2838845. With 883 letters a the left-hand side is the same number, and equality cuts; with 882 it is 2835630, and the word is extended. Here the block in front of the last one belongs to the seed, a case that the four-block word does not contain.

The growth stops at `Stage2Profile::errorLength / BASE_LENGTH` blocks, which is 61. That word has 196115 letters, so the open slot at 196116 still fits the buffer of 200000. The expected count there is 59 * 883 = 52097, and the products stay near 167 million, well inside 32 bits. I take the limit from the profile rather than writing 61, so the test follows the longest word that the profile allows.

The second test runs through all sixteen ordered pairs of base words behind the seed. The comparison walks over the four base words and checks their stored tails first, so a mistake tied to one row would stay hidden while only 3 and 4 are tried. Pairs of the same base word contain a square and would not arise in a search, but the rule does not look for squares, so its answer is well defined there too.

The third test leaves the block grid. With loose letters between the seed and the last two base words, the bound is no longer a whole number. One loose letter gives 6431 * 883 = 5678573; 1766 letters a give 5677690, which is below it, and 1767 give 5680905, which is above. Three loose letters still need 1767, and four need 1768. These cases separate the product comparison from one that rounds the bound down first.

The existing test ends by spoiling the first letter of the block in front of the last, and it expects no cut. I put that letter back and expect a cut again. Without this, a fault that made the rule refuse every word after the first spoiled letter would look like success. The count is still 100000 at that point, so density cannot be the reason for either answer.

For the table rule I first add length 1 and `BOUND_TABLE_SIZE` to the table from the empty list. Both entries are (0, 1), so a count of 0 compares 0 with 0 and is rejected, without a stop. Then I take the one-pair list and go through every length up to the seed: a count of 0 is rejected and -1 is admitted, because those entries stay (0, 1) whatever the list holds.

Above the seed, the entry for k is (N, k), so the rule should admit N - 1 and reject N. I check that at each length up to the last one, reading N from the table instead of repeating the formula that builds it. How N is computed is the business of the table's builder and probably has tests of its own; copying the formula here would only tie this test to it. I do assert the denominator and that N is at least 1, since the two expectations rest on them.

Two things remain that a built table does not show clearly, so I write entries by hand. At the last length k is 193570, and 11095 * 193570 = 2147659150 passes 2^31 while 11094 * 193570 = 2147465580 does not. With the entry (11095, 193570) the count 11094 must be admitted, but a product cut to 32 signed bits would turn negative and reject it. With the entry (1, 3), k = 7 must admit 2, since 7 > 6, whereas a truncating division would compare 2 with 2. At k = 6 the same count is an equality and is rejected.

I considered running the real program over more seeds instead, but a whole search is slow, and a wrong answer from a rule would show there only as a different result with no hint of the cause. The in-process tests are cheap and name the length at which a rule fails. The loops over the table use `ASSERT` checks, so a broken rule gives one message rather than many thousands. The only new header is `<initializer_list>`, for the list of base word numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,37 @@
   auto table = std::make_unique<BoundTable>();
   buildBoundTable(*table, dir.file("fres.txt"));
   return table;
+}
+
+// Writes a letter behind the last one of the word and the open slot behind it; the length
+// counts the open slot, as in a search.
+void appendLetter(Stage2Search &s, Letter letter) {
+  const std::int32_t at = s.word.length == 0 ? 1 : s.word.length;
+  s.word.letters[at] = letter;
+  s.word.letters[at + 1] = OPEN_SLOT;
+  s.word.length = at + 1;
+}
+
+void appendBaseWord(Stage2Search &s, const BaseWordSet &base, int r) {
+  for (int k = 1; k <= BASE_LENGTH; ++k) appendLetter(s, static_cast<Letter>(base.row(r)[k]));
+}
+
+// The base words of these numbers one after another; the first two are the seed.
+std::unique_ptr<Stage2Search> wordOf(const BaseWordSet &base, std::initializer_list<int> blocks) {
+  auto s = std::make_unique<Stage2Search>();
+  for (const int r : blocks) appendBaseWord(*s, base, r);
+  return s;
+}
+
+// The word is cut with `fewest` letters a after the seed and extended with one fewer.
+void expectCutFrom(const Stage2Profile &rules, Stage2Search &s, std::int32_t fewest) {
+  const std::int32_t open = s.word.length;
+  s.aCount = fewest;
+  EXPECT_TRUE(rules.cuts(s, open)) << fewest << " letters a, open slot at " << open;
+  s.aCount = fewest - 1;
+  EXPECT_FALSE(rules.cuts(s, open))
+      << "below 883/3215 the word is extended: " << fewest - 1 << " letters a, open slot at "
+      << open;
 }
 
 std::size_t lineCount(const std::string &path) {
@@ -79,9 +111,49 @@
   EXPECT_FALSE(closed.admits(6431, 0));
   EXPECT_FALSE(closed.admits(6431, 1));
   EXPECT_TRUE(closed.admits(6431, -1));
+  EXPECT_FALSE(closed.admits(1, 0)) << "the first length is in range";
+  EXPECT_FALSE(closed.admits(BOUND_TABLE_SIZE, 0)) << "the last length is in range";
 
   EXPECT_EXIT(closed.admits(BOUND_TABLE_SIZE + 1, 0), ::testing::ExitedWithCode(201), "");
   EXPECT_EXIT(closed.admits(0, 0), ::testing::ExitedWithCode(201), "");
+}
+
+// Up to the seed's length every entry is (0, 1), whatever the list holds; above it the entry
+// for k = n - 6430 is (N, k), so that N - 1 letters a are the most that pass.
+TEST(Stage2Rules, TableRuleFollowsTheTableFromTheFirstLengthToTheLast) {
+  const BaseWordSet base{};
+  const auto one = tableFrom("1\r\n1765 6430\r\n");
+  const Stage2Profile rules{base, *one};
+  for (std::int32_t n = 1; n <= TWO_BLOCKS; ++n) {
+    ASSERT_FALSE(rules.admits(n, 0)) << n;
+    ASSERT_TRUE(rules.admits(n, -1)) << n;
+  }
+  for (std::int32_t n = TWO_BLOCKS + 1; n <= BOUND_TABLE_SIZE; ++n) {
+    const BoundEntry &entry = one->at(n);
+    ASSERT_EQ(entry.denominator, n - TWO_BLOCKS) << n;
+    ASSERT_GE(entry.numerator, 1) << n;
+    ASSERT_TRUE(rules.admits(n, entry.numerator - 1)) << n;
+    ASSERT_FALSE(rules.admits(n, entry.numerator)) << n;
+  }
+}
+
+// Entries written by hand: products on both sides of 2^31, and a ratio that does not divide.
+TEST(Stage2Rules, TableRuleNeitherOverflowsNorRounds) {
+  const BaseWordSet base{};
+  const auto table = tableFrom("0\r\n");
+  const Stage2Profile rules{base, *table};
+
+  // 11094 * 193570 = 2147465580 is below 2^31, 11095 * 193570 = 2147659150 above it.
+  table->at(BOUND_TABLE_SIZE) = BoundEntry{11095, BOUND_LAST_K};
+  EXPECT_TRUE(rules.admits(BOUND_TABLE_SIZE, 11094));
+  EXPECT_FALSE(rules.admits(BOUND_TABLE_SIZE, 11095));
+
+  table->at(TWO_BLOCKS + 6) = BoundEntry{1, 3};
+  EXPECT_TRUE(rules.admits(TWO_BLOCKS + 6, 1));
+  EXPECT_FALSE(rules.admits(TWO_BLOCKS + 6, 2)) << "6 against 6: equality rejects";
+  table->at(TWO_BLOCKS + 7) = BoundEntry{1, 3};
+  EXPECT_TRUE(rules.admits(TWO_BLOCKS + 7, 2)) << "7 against 6: no quotient is rounded";
+  EXPECT_FALSE(rules.admits(TWO_BLOCKS + 7, 3));
 }
 
 // The seed (base words 1 and 2) followed by base words 3 and 4: 12860 letters, the open slot
@@ -90,20 +162,12 @@
   const BaseWordSet base = exampleBaseWordSet();
   const auto none = tableFrom("0\r\n");
   Stage2Profile rules{base, *none};
-  auto s = std::make_unique<Stage2Search>();
+  const auto s = wordOf(base, {1, 2, 3, 4});
   Letter *W = s->word.letters;
-  for (int block = 0; block < 4; ++block) {
-    for (int k = 1; k <= BASE_LENGTH; ++k)
-      W[block * BASE_LENGTH + k] = static_cast<Letter>(base.row(block + 1)[k]);
-  }
-  const std::int32_t open = 4 * BASE_LENGTH + 1;
-  W[open] = OPEN_SLOT;
-  s->word.length = open;
-
-  s->aCount = 1766;
-  EXPECT_TRUE(rules.cuts(*s, open));
-  s->aCount = 1765;
-  EXPECT_FALSE(rules.cuts(*s, open)) << "below 883/3215 the word is extended";
+  const std::int32_t open = s->word.length;
+  ASSERT_EQ(open, 4 * BASE_LENGTH + 1);
+
+  expectCutFrom(rules, *s, 1766);
 
   s->aCount = 100000;
   EXPECT_FALSE(rules.cuts(*s, TWO_BLOCKS + 1)) << "the seed itself is never cut";
@@ -112,6 +176,56 @@
   W[open - 1] = static_cast<Letter>((W[open - 1] + 2) % 3);
   W[TWO_BLOCKS + 1] = static_cast<Letter>((W[TWO_BLOCKS + 1] + 1) % 3);
   EXPECT_FALSE(rules.cuts(*s, open)) << "the block in front of the last is no base word";
+  W[TWO_BLOCKS + 1] = static_cast<Letter>((W[TWO_BLOCKS + 1] + 2) % 3);
+  EXPECT_TRUE(rules.cuts(*s, open)) << "both blocks are whole again";
+}
+
+// Each block after the seed raises the bound by the 883 letters a of a base word, from one
+// block (the block in front of it is the seed's own) to the longest word the stage allows.
+TEST(Stage2Rules, SeedReturnBoundGrowsWithEveryBlock) {
+  const BaseWordSet base = exampleBaseWordSet();
+  const auto none = tableFrom("0\r\n");
+  const Stage2Profile rules{base, *none};
+  const auto s = wordOf(base, {1, 2});
+  const int most = Stage2Profile::errorLength / BASE_LENGTH;
+  for (int block = 3; block <= most; ++block) {
+    appendBaseWord(*s, base, (block - 1) % BASE_WORD_COUNT + 1);
+    expectCutFrom(rules, *s, (block - 2) * BOUND_A_PER_BASE);
+  }
+}
+
+TEST(Stage2Rules, SeedReturnKnowsEveryPairOfBaseWords) {
+  const BaseWordSet base = exampleBaseWordSet();
+  const auto none = tableFrom("0\r\n");
+  const Stage2Profile rules{base, *none};
+  for (int first = 1; first <= BASE_WORD_COUNT; ++first) {
+    for (int second = 1; second <= BASE_WORD_COUNT; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const auto s = wordOf(base, {1, 2, first, second});
+      expectCutFrom(rules, *s, 2 * BOUND_A_PER_BASE);
+    }
+  }
+}
+
+// Loose letters between the seed and the two base words: 883/3215 of the letters after the
+// seed is no whole number then, and the next whole count is the first that cuts.
+TEST(Stage2Rules, SeedReturnHoldsOffTheBlockGrid) {
+  const BaseWordSet base = exampleBaseWordSet();
+  const auto none = tableFrom("0\r\n");
+  const Stage2Profile rules{base, *none};
+  struct Case {
+    int loose;
+    std::int32_t fewest;
+  };
+  const Case cases[] = {{1, 1767}, {3, 1767}, {4, 1768}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.loose) + " loose letters");
+    const auto s = wordOf(base, {1, 2});
+    for (int i = 0; i < c.loose; ++i) appendLetter(*s, LETTER_B);
+    appendBaseWord(*s, base, 3);
+    appendBaseWord(*s, base, 4);
+    expectCutFrom(rules, *s, c.fewest);
+  }
 }
 
 TEST(Stage2, EmptyBoundListEndsAtOnceAndChangesNothing) {
